An SVG chart carries a title and a description saying what it shows and how it was made. The same chart written as PNG carries neither, so once the file is copied or renamed, only its pixels tell where it came from. PNG charts should record the same title and description as the SVG, for every measure. The picture and the SVG output must stay as they are.

WriteChartSvg gives its generator a title through generator.setTitle(TitleOf(false, measure)) and a description whose wording depends on the measure. WriteChartPng only renders the image and saves it, so nothing attaches text to the file. The same data and the same measure therefore give a self-describing file in one format and a bare picture in the other. The chart program picks one of the two writers for its output and passes options.measure to either, so the PNG writer already has what it needs to describe the chart.

QImage holds key and value texts through setText, and Qt's PNG writer stores them in the file's text chunks. "Title" and "Description" are both keywords the PNG specification predefines, so ordinary image tools recognise them. The description wording sits inline in WriteChartSvg today. Copying it into WriteChartPng would leave two versions that can drift apart, so I move it into a helper, DescriptionOf, next to TitleOf, and both writers call it. The two string literals and the arg call with the measure's name keep their exact wording, so the SVG gets the same description as before.

I set the texts in WriteChartPng rather than in RenderChartImage. The rendered image is also used directly, for instance by tests that look at its pixels, and the metadata belongs to the written file. For the title I pass false to TitleOf, exactly as the SVG does, so a logarithmic chart's metadata title omits " (logarithmic axes)" in both formats. Passing log would tell a little more, but then the two formats would disagree about the same chart, and changing the SVG as well would alter output that should stay put.

Take Measure::Steps. At present, an image loaded back from the PNG returns an empty string for text("Description"). With the change it returns the sentence that speaks of "the steps each sort takes on the arrays the window shows after start-up." For Measure::Comparisons the other branch applies: NameOf probably yields "comparisons", so the text speaks of "the comparisons each sort makes". In both cases the title equals TitleOf(false, measure).

The return value still comes from save, so a failing device is still reported as false. The pixels come from the same RenderChartImage call, and setText does not touch them. The file does grow by the two text chunks, so its bytes differ from those of earlier PNG files, and anything comparing whole files byte for byte would notice. A test should write a PNG to a buffer, load it back, check both texts for Steps and for one other measure, and check that the loaded image still equals what RenderChartImage returns. A further check that the SVG contains the same description would pin the two formats together.

@@ -109,6 +109,17 @@
     const QString title =
         MeasureTitle(measure) + QStringLiteral(" of each sort against the element count");
     return log ? title + QStringLiteral(" (logarithmic axes)") : title;
+}
+
+// What a chart's file says of how it was made, beside its title; the same in every format.
+QString DescriptionOf(Measure measure) {
+    if (measure == Measure::Steps) {
+        return QStringLiteral("Made by sortsteps-chart: the steps each sort takes on the arrays "
+                              "the window shows after start-up.");
+    }
+    return QStringLiteral("Made by sortsteps-chart: the %1 each sort makes on the arrays the "
+                          "window shows after start-up.")
+        .arg(QString::fromLatin1(NameOf(measure).data(), NameOf(measure).size()));
 }
 
 QString AxisTitle(const QString& what, bool log) {
@@ -764,7 +775,11 @@
 
 bool WriteChartPng(QIODevice& device, const std::vector<ChartLine>& lines, QSize size, bool log,
                    Measure measure) {
-    return RenderChartImage(lines, size, log, measure).save(&device, "PNG");
+    QImage image = RenderChartImage(lines, size, log, measure);
+    // Under the keywords PNG predefines, the title and description the SVG has too.
+    image.setText(QStringLiteral("Title"), TitleOf(false, measure));
+    image.setText(QStringLiteral("Description"), DescriptionOf(measure));
+    return image.save(&device, "PNG");
 }
 
 bool WriteChartSvg(QIODevice& device, const std::vector<ChartLine>& lines, QSize size, bool log,
@@ -779,13 +794,7 @@
     // At the resolution of CSS pixels a browser shows the chart at the asked size.
     generator.setResolution(96);
     generator.setTitle(TitleOf(false, measure));
-    generator.setDescription(
-        measure == Measure::Steps
-            ? QStringLiteral("Made by sortsteps-chart: the steps each sort takes on the arrays "
-                             "the window shows after start-up.")
-            : QStringLiteral("Made by sortsteps-chart: the %1 each sort makes on the arrays the "
-                             "window shows after start-up.")
-                  .arg(QString::fromLatin1(NameOf(measure).data(), NameOf(measure).size())));
+    generator.setDescription(DescriptionOf(measure));
     std::vector<ChartText> texts;
     QPainter painter;
     if (!painter.begin(&generator)) {
